The macro page's action table can only be worked with the picture buttons. Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move a macro in the list, but in the table they only drive its own cursor, which makes long macros tedious to edit. Please let these keys move the selected action while the table has the focus, let Delete remove it (one action per key press, even when held), and offer the moves, delete and clear in a context menu. An open cell editor must keep its keys, and a recording must not trigger these commands or open the menu. Repeated moves should redraw only the affected rows.

The page already has the right idea for the macro list. `Connect` walks `kMoves`, creates a `QAction` per entry with a `Qt::WidgetShortcut` context, and installs an event filter on `macroList_`. For the action table it creates nothing of the kind: the comment there says outright that Ctrl with the arrows is left to the table, and `eventFilter` ignores any object other than `macroList_`. The selected action can therefore be moved only by clicking the button named in each `MoveCommand`.

Take a macro with three actions A, B, C and row 1 selected. If the table has the focus and I press Ctrl+Down today, `eventFilter` never sees the key because the filter is installed only on `macroList_`, the table treats the key as cursor movement, and the order stays A, B, C. With the new code the same key runs `OnMoveAction(MovePlace::Down)`, the order becomes A, C, B, and B is selected in row 2. Delete on the selected row does nothing for the macro at present and will run `OnDeleteAction`.

I give the table `QAction` objects too, because one object then supplies both the shortcut and the context menu entry, just as it does for the list. Both widgets can share the same key combinations without ambiguity, since `Qt::WidgetShortcut` only matches when the owning widget itself has the focus. The alternative of hard-coding the keys in `eventFilter` would work for the keyboard, but it would leave the menu to be built separately.

The class declaration stays as it is, so there is no new map of pointers next to `macroMoves_`. Instead each table action takes the key of the picture button with the same effect as its object name, and is a direct child of the table. `LoadTexts` already calls its `name` lambda with exactly that key and the matching text key, so the lambda can set the action's text as well. Record is named through the same lambda but has no table action, so the search has to tolerate a null result.

The filter still has a job besides the shortcuts, because an item view may take Ctrl with the arrows before a shortcut is matched. The present loop compares the pressed combination with `kMoves`. I replace it with a function that compares it with the shortcuts of the widget's own actions, and use it for both the list and the table. The list's actions carry the `kMoves` shortcuts, so the list reacts to the same keys as before, and Delete in the table needs no special case. Clear has no shortcut, so empty sequences are skipped.

Cell editors need care. When an editor has the focus, the table's `Qt::WidgetShortcut` does not match, but a key the editor ignores is propagated to its parents and reaches the table's filter. A combo box has no use for Delete, for instance, so without a check pressing Delete while choosing a key could remove the row under the open editor. The filter therefore does nothing for the table while an editor is open.

`FinishEditing` already contains the test for that: the delegate's last editor must still be the widget of its last edited cell. The delegate documents that the view, not the delegate, knows whether the editor is still open, so checking `LastEditor()` alone would not be enough. I move this condition into one small function and use it in both places. `FinishEditing` still commits before it closes, and still stops the recording afterwards.

Recording is the other trap. The recording watch takes keys when they reach the window, but Qt tries shortcuts before it delivers a key press. An enabled Delete shortcut on the table would then delete an action instead of being recorded. `UpdateControls` therefore enables the table's actions only when a macro is shown and no recording runs. The picture buttons keep their present rule and stay usable during a recording.

The context menu has a similar problem. A right click during a recording is meant to be recorded and passed on, and a popup, even one with only disabled entries, could take the focus from the window and end the recording. So `UpdateControls` gives the table `Qt::ActionsContextMenu` only outside a recording and puts it back to `Qt::DefaultContextMenu` while one runs. The macro list needs no such switch because it is disabled for the duration.

Key repeat deserves a decision per command. Holding Ctrl+Down to carry an action down a long macro is useful, so the moves repeat. Holding Delete could empty the macro in a moment, and the page has no command to bring actions back, so that action gets `setAutoRepeat(false)`. The shortcut system honours the flag by itself, but the event filter must check it too. It still consumes the repeated press, so the key does not fall through to the table.

Repeating moves also make the cost of `OnMoveAction` matter. It calls `ShowActions` after every successful move, which refreshes the whole table, and a macro may hold 2000 actions. A move is a rotation of the rows between the old and the new position, so only those rows can change. I read the selected row before and after the move and refill that range. With the three-action example, Ctrl+Down from row 1 refills rows 1 and 2, while Ctrl+Home from row 2 refills rows 0 to 2. If either selection is missing or both are equal, the full `ShowActions` remains the fallback.

The narrower redraw has one visual catch. `SelectRow` works with the selection model's signals blocked, so the view is not told that the highlight has moved. A table item whose new value equals its old one reports no change either, so moving an action past an identical one could leave the highlight on the old row. An explicit `viewport()->update()` after the selection solves this, and it only repaints what is visible.

Three comments would otherwise become false: the one saying `eventFilter` walks `kMoves`, the one saying the shortcut of each entry moves the shown macro and shares only the place and the words with the button's command, and the one saying the table keeps Ctrl with the arrows. The note above `UpdateControls` should also mention the table's commands among the things a recording disables. I include `<algorithm>` because I use `std::minmax`.

A test should send Ctrl+Down and Ctrl+Home to the table and check both the manager's action order and the text of the affected rows, including a move past an identical action. It should press Delete once, then send an auto-repeated Delete and expect only one action to be gone. It should also press Delete with a key cell's editor open and expect the count to stay the same. During a recording the table's actions should be disabled and its context menu policy should be the default one. Finally, the existing list moves through `MoveMacroAction` should give the same results as before.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "editing/record_delays_option.h"
@@ -54,17 +55,18 @@
     "FUNC_MACRO_RECORD", "FUNC_MACRO_DELETE2", "FUNC_MACRO_CLEAR",      "FUNC_MACRO_UP_TOP",
     "FUNC_MACRO_UP",     "FUNC_MACRO_DOWN",    "FUNC_MACRO_DOWN_BOTTOM"};
 
-// Ties one move place to its picture button, its text key and its shortcut. Connect, LoadTexts and
-// eventFilter all walk kMoves, so the four stay in step.
+// Ties one move place to its picture button, its text key and its shortcut. Connect and LoadTexts
+// walk kMoves, and eventFilter compares keys with the shortcuts Connect gave the QActions, so the
+// four stay in step.
 struct MoveCommand {
     MovePlace place;
     std::string_view button;
     std::string_view lookupKey;
     QKeyCombination shortcut;
 };
-// The button of each entry moves the selected action (OnMoveAction), while its shortcut and
-// QAction move the shown macro in the list (OnMoveMacro). The two commands share only the place
-// and the words.
+// The button of each entry moves the selected action (OnMoveAction). Its shortcut moves what has
+// the focus: the shown macro in the list (OnMoveMacro) or the selected action in the table. Each
+// of the two widgets has a QAction of its own for it, with the same words.
 constexpr MoveCommand kMoves[] = {
     {MovePlace::First, "FUNC_MACRO_UP_TOP", ui::kIdsCompositeMacroActionUpTop,
      Qt::CTRL | Qt::Key_Home},
@@ -81,6 +83,52 @@
 constexpr int kStateColumnWidth = 40;
 constexpr int kDelayColumnWidth = 72;
 constexpr int kHintPoints = 8;
+
+// The action table's commands are QActions of the table, each named after the picture button with
+// the same effect. LoadTexts finds them by that name.
+QString RowActionName(std::string_view button) {
+    return QString::fromUtf8(button.data(), static_cast<qsizetype>(button.size()));
+}
+
+// The context menu lists the commands in the order they are added here. The shortcut counts only
+// while the table itself has the focus, so an open cell editor keeps its keys.
+QAction* AddRowAction(QTableWidget& table, std::string_view button, const QKeySequence& shortcut) {
+    auto* action = new QAction(&table);
+    action->setObjectName(RowActionName(button));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+// nullptr for a button whose command the table does not have, such as the record button.
+QAction* RowAction(const QTableWidget& table, std::string_view button) {
+    return table.findChild<QAction*>(RowActionName(button), Qt::FindDirectChildrenOnly);
+}
+
+// The delegate only remembers the editor it opened last; the editor is still open while it is the
+// widget of its cell.
+bool CellEditorOpen(const QTableWidget& table, const ActionCellDelegate& delegate) {
+    const QWidget* editor = delegate.LastEditor();
+    return editor != nullptr && table.indexWidget(delegate.LastEditedCell()) == editor;
+}
+
+// Runs the command of `widget` that has the pressed key as its shortcut. True when there is one:
+// the key is then consumed, also when the command is disabled or does not repeat.
+bool RunKeyCommand(const QWidget& widget, const QKeyEvent& key) {
+    const QList<QAction*> commands = widget.actions();
+    for (QAction* command : commands) {
+        const QKeySequence shortcut = command->shortcut();
+        if (shortcut.isEmpty() || !(shortcut[0] == key.keyCombination())) {
+            continue;
+        }
+        if (!key.isAutoRepeat() || command->autoRepeat()) {
+            command->trigger();
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,16 +321,32 @@
         on(move.button, [this, place = move.place] { OnMoveAction(place); });
         auto* action = new QAction(macroList_);
         action->setShortcut(move.shortcut);
-        // The shortcut fires only while the macro list has the focus, so Ctrl with the arrows in
-        // the action table is left to the table.
+        // The shortcut fires only while the macro list has the focus, so the same keys in the
+        // action table reach the table's own command below.
         action->setShortcutContext(Qt::WidgetShortcut);
         connect(action, &QAction::triggered, this,
                 [this, place = move.place] { OnMoveMacro(place); });
         macroList_->addAction(action);
         macroMoves_[move.place] = action;
-    }
-    // The list takes Ctrl with the arrow keys for its own cursor before a shortcut sees them.
+        QAction* rowMove = AddRowAction(*actionList_, move.button, move.shortcut);
+        connect(rowMove, &QAction::triggered, this,
+                [this, place = move.place] { OnMoveAction(place); });
+    }
+    // Below the moves, the table's menu offers the two commands that remove actions.
+    auto* separator = new QAction(actionList_);
+    separator->setSeparator(true);
+    actionList_->addAction(separator);
+    QAction* rowDelete =
+        AddRowAction(*actionList_, "FUNC_MACRO_DELETE2", QKeySequence(Qt::Key_Delete));
+    // A deleted action cannot be brought back, so a held key deletes only one.
+    rowDelete->setAutoRepeat(false);
+    connect(rowDelete, &QAction::triggered, this, [this] { OnDeleteAction(); });
+    // Clear is in the menu only, without a shortcut.
+    QAction* rowClear = AddRowAction(*actionList_, "FUNC_MACRO_CLEAR", QKeySequence());
+    connect(rowClear, &QAction::triggered, this, [this] { OnClearActions(); });
+    // Both take Ctrl with the arrow keys for their own cursor before a shortcut sees them.
     macroList_->installEventFilter(this);
+    actionList_->installEventFilter(this);
     connect(macroList_, &QListWidget::currentRowChanged, this, &MacroPage::OnMacroChosen);
     connect(nameBox_, &QLineEdit::textEdited, this, &MacroPage::OnNameTyped);
     connect(actionList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -308,10 +372,14 @@
     for (const MoveCommand& move : kMoves) {
         macroMoves_[move.place]->setText(Text(move.lookupKey));
     }
-    // The tooltip and the accessible name of a button get the same words.
+    // The tooltip and the accessible name of a button get the same words, and so does the action
+    // table's command with the same effect.
     const auto name = [this](std::string_view key, std::string_view lookupKey) {
+        const QString text = Text(lookupKey);
+        if (QAction* action = RowAction(*actionList_, key)) {
+            action->setText(text);
+        }
         if (PngButton* button = Button(key)) {
-            const QString text = Text(lookupKey);
             button->SetTooltipText(text, true);
             button->setAccessibleName(text);
         }
@@ -373,10 +441,10 @@
 }
 
 void MacroPage::FinishEditing() {
-    QWidget* editor = delegate_->LastEditor();
-    // Commits only an editor that is still the widget of its cell. commitData stores the typed
-    // value before closeEditor removes the editor, the order a view uses itself.
-    if (editor != nullptr && actionList_->indexWidget(delegate_->LastEditedCell()) == editor) {
+    // Commits only an editor that is still open. commitData stores the typed value before
+    // closeEditor removes the editor, the order a view uses itself.
+    if (CellEditorOpen(*actionList_, *delegate_)) {
+        QWidget* editor = delegate_->LastEditor();
         emit delegate_->commitData(editor);
         emit delegate_->closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
@@ -518,8 +586,8 @@
 }
 
 // For example, with a macro shown during a recording, the seven action buttons stay enabled (the
-// record button as Stop), while Add, Delete, the list, the name box and the macro moves are
-// disabled.
+// record button as Stop), while Add, Delete, the list, the name box, the macro moves and the
+// action table's keyboard and menu commands are disabled.
 void MacroPage::UpdateControls() {
     const bool shown = manager_.ShownMacro() != nullptr;
     const bool recording = recorder_.Recording();
@@ -545,6 +613,16 @@
         record->setText(QString::fromStdString(ui::RecordButtonText(recording, texts_, lookup_)));
     }
     hint_->setVisible(recording);
+    // A shortcut is matched before the window gets the key, so an enabled one would act on a key
+    // that belongs in the recording.
+    const QList<QAction*> rowActions = actionList_->actions();
+    for (QAction* action : rowActions) {
+        action->setEnabled(shown && !recording);
+    }
+    // A right click is part of a recording, and a menu opening on it could take the focus away and
+    // end the recording.
+    actionList_->setContextMenuPolicy(recording ? Qt::DefaultContextMenu
+                                                : Qt::ActionsContextMenu);
 }
 
 // The meter follows every edit; Edited tells the dialog that Apply has something to write.
@@ -678,9 +756,24 @@
 }
 
 void MacroPage::OnMoveAction(MovePlace place) {
+    const auto before = manager_.SelectedAction();
     const bool moved = manager_.MoveAction(place).Changed();
     if (moved) {
-        ShowActions();
+        const auto after = manager_.SelectedAction();
+        if (before && after && *before != *after) {
+            // Only the rows from the old place to the new one differ. A held shortcut comes here
+            // for every step, so a long macro is not rebuilt each time.
+            const auto [first, last] = std::minmax(*before, *after);
+            for (std::size_t row = first; row <= last; ++row) {
+                FillRow(static_cast<int>(row));
+            }
+            SelectRow(after);
+            // SelectRow blocks the signals that repaint the highlight, and cells whose values
+            // stay equal do not repaint by themselves.
+            actionList_->viewport()->update();
+        } else {
+            ShowActions();
+        }
     }
     // The click leaves the focus on the picture button, so it is given back to the table even when
     // nothing moved.
@@ -760,16 +853,19 @@
 // ---- Recording ------------------------------------------------------------------------------
 
 bool MacroPage::eventFilter(QObject* watched, QEvent* event) {
-    // The list takes Ctrl with the arrow keys for its own cursor before a shortcut sees them.
-    if (watched == macroList_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        for (const MoveCommand& move : kMoves) {
-            if (key->keyCombination() == move.shortcut) {
-                // Returning true consumes the key, so the list's cursor does not move as well.
-                macroMoves_[move.place]->trigger();
-                return true;
-            }
-        }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // The list and the table take Ctrl with the arrow keys for their own cursor before a shortcut
+    // sees them. Returning true consumes the key, so the cursor does not move as well.
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (watched == macroList_) {
+        return RunKeyCommand(*macroList_, key);
+    }
+    if (watched == actionList_) {
+        // Keys that an open cell editor ignores are passed up to the table; they are not meant
+        // for the row.
+        return !CellEditorOpen(*actionList_, *delegate_) && RunKeyCommand(*actionList_, key);
     }
     return false;
 }
